The guide's pictures of search results show the list with no card chosen, so the reader cannot tell that the next move is made on a row. When a search finds something, its picture should show the first row chosen; an empty result should still be pictured as it is.

The lambda that `searched` returns types the filters and, when the dialog is a `ListWindow`, calls `search()` and stops there. Nothing in it chooses a row, so the grab shows whatever `search()` leaves. That is probably a plain list with no highlight, though I still have to check that `search()` does not select a row itself. A double-click on a result is what acts on its card, so a picture with one row highlighted explains that step better.

The `select` helper already does what I need: it gives the list the focus and makes the row current and the only selected one through `ClearAndSelect`. It is defined just below `searched`, so the lambda cannot call it from where it stands. I move the helper above `searched` with its body unchanged, rather than repeat the selection code or add a forward declaration for so small a function. Making the choice inside `searched` also means that callers have nothing extra to pass.

The case to guard is a search that finds nothing. Row 0 does not exist then, so I call `select` only when `rows()` is not empty. I do not turn an empty result into an error, because that would make the guide's build stricter than this need calls for. A dialog that is not a `ListWindow` still gets its typed fields and nothing more, now through an early return.

Take a search that lists three rows. Today the lambda ends right after `search()` and selects none of them; with the change row 0 is current and selected, and rows 1 and 2 are not. With zero rows, both versions end after `search()` with no selection made by the lambda. A test could prepare a `ListWindow` with a filter that matches and expect the current index of `list()` to be row 0, then use a filter that matches nothing and expect no valid current index.

@@ -147,22 +147,26 @@
     edit->setText(text);
 }
 
-// A search window with its filters typed, after "Cerca".
+void select(QListView* list, int row) {
+    list->setFocus();
+    // ClearAndSelect makes `row` the current and only selected row.
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+}
+
+// A search window with its filters typed, after "Cerca", with the first row found chosen.
 std::function<void(QDialog*)> searched(std::vector<std::pair<const char*, QString>> filters) {
     // The filters are captured by value, because the lambda runs later inside `grabOpened`'s
     // timer. Only a ListWindow runs the search; any other dialog is grabbed with just its typed
     // fields.
     return [filters](QDialog* window) {
         for (const auto& [field, text] : filters) type(window, field, text);
-        if (auto* list = qobject_cast<ListWindow*>(window)) list->search();
+        auto* found = qobject_cast<ListWindow*>(window);
+        if (!found) return;
+        found->search();
+        // A search that finds nothing has no row to choose, and is pictured with its empty list.
+        if (!found->rows().empty()) select(found->list(), 0);
     };
-}
-
-void select(QListView* list, int row) {
-    list->setFocus();
-    // ClearAndSelect makes `row` the current and only selected row.
-    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
-                                            QItemSelectionModel::ClearAndSelect);
 }
 
 // A card editor showing the archive's card `number` (1-based), browsed to as a user would.
